The perk seams hide broken data. When a column of the perk table is too short, PooledPerks silently drops perks from the chests, and PerkFacts shows a blank description or tier 0, or reads past the end of the name column. TriggerEnchant treats any record it receives as a ParEnchant without checking. Each of these cases should fail at once, with an error that says which seam, which column and row, or which entity is wrong. Results for an intact table must stay the same, as must the blank facts for an invalid id.

The perk table is a set of parallel vectors on PerkMGMT, and these seams read it by row. PerkFacts accepts an id through validId, which compares it with the size of PerkObj only. It then reads PerkID[i] with no check, but guards PerkDesc, PerkTier and AltPerkDescVal with a fallback. So a short PerkID is undefined behaviour, while the other three short columns yield plausible values. The tier fallback is the worst of these, because 0 is a real tier, the common one. PooledPerks has the same problem in another form: its loop ends at the shortest of PerkID, InPerkItemPool and PerkTier, so a short column just makes the pool smaller.

Take a table where PerkObj has 33 entries and PerkTier has only 30. Today PerkFacts for id 31 returns the right name and picture with tier 0, so a rare perk is presented as common. PooledPerks for tier 1 considers ids 1 to 29 and never offers 30, 31 or 32. With the checked read, PerkFacts throws "PerkFacts: perk table column PerkTier has 30 rows, none for perk 31", and PooledPerks throws the same kind of message for perk 30, the first row it cannot read. With all columns at 33 entries, both return what they return now.

I want one definition of which rows exist, and validId already supplies it: the size of PerkObj. PooledPerks therefore loops over PerkObj and reads the pool flag and the tier of every row before comparing them. Reading both each time means a short column shows up on any call, whatever tier is asked for and whether or not the affected perk is pooled. It also means that an id the pool offers is one that PerkFacts accepts. PooledPerks no longer looks at PerkID, which it never used except as a bound; a short PerkID is reported by PerkFacts, which needs the name.

The checked read is a small template, since the columns hold both strings and doubles. I considered std::vector::at, which would stop the bad read, but its message knows neither the column nor the seam, and those are what someone needs to find the fault. Keeping the fallbacks and writing a warning is the other option. I decide against it because the wrong value would still reach the player, and a venue that asks for facts every frame would repeat the warning every frame. Throwing also matches the seams themselves, which throw and name the seam when nobody has installed it.

TriggerEnchant rests on the rule in its comment that every enchantment record belongs to a ParEnchant. The static_cast trusts that rule, so a record of another class is used as an object it is not. Entity already offers as<ParEnchant>(), which tests the class and gives a null pointer on a mismatch. I use that and throw a std::logic_error with the entity's id and class name. The column error is a std::out_of_range, which is itself a logic_error, so one catch covers both.

Two quiet answers stay, because they are legitimate. Without a perk manager PooledPerks gives an empty list and PerkFacts gives a blank PerkInfo, and an id that validId rejects still gives the blank PerkInfo. One thing still has to be checked: whether restoring a saved run ever replaces a whole column with a shorter one. If it does, that is the place to repair the table, since such a run would now stop with an error.

Tests should shorten one column at a time on a real manager and expect the throw, with the column name and the row in the message. They should also pin the unchanged results: the full table per tier, the blank facts for id 0, and a ParEnchant still reaching its routine. A record class outside ParEnchant should make TriggerEnchant throw.

@@ -1,6 +1,9 @@
 #include "perks/install_seams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/localisation.h"
 #include "core/seams.h"
@@ -14,11 +17,28 @@
 
 namespace glorp {
 
+namespace {
+
+// One value of the perk table. Every column has a row for each perk class, so a column that
+// ends before the row means a broken table: throws, naming the seam, the column and the row.
+template <class T>
+const T& PerkCell(const char* seam, const char* column, const std::vector<T>& values, std::size_t row) {
+  if (row < values.size()) return values[row];
+  throw std::out_of_range(std::string(seam) + ": perk table column " + column + " has " +
+                          std::to_string(values.size()) + " rows, none for perk " + std::to_string(row));
+}
+
+}  // namespace
+
 void InstallPerksSeams() {
   seams::EnchantPeg.install([](Entity& peg, double kind, bool showNow) { EnchantPeg(peg, kind, showNow); });
   // Every enchantment record belongs to a ParEnchant: the record has no class of its own.
   seams::TriggerEnchant.install([](double kind, ParEnchantRecord& ench, Entity& peg) {
-    TriggerEnchant(kind, static_cast<ParEnchant&>(ench), peg);
+    ParEnchant* own = ench.as<ParEnchant>();
+    if (!own)
+      throw std::logic_error("TriggerEnchant: entity " + std::to_string(ench.id()) + " of class " +
+                             ench.cls().name + " is not a ParEnchant");
+    TriggerEnchant(kind, *own, peg);
   });
   seams::UpdatePerkDesc.install([](DescKey key, bool showEffect) { UpdatePerkDesc(key, showEffect); });
   seams::QueueNewestPerk.install([](int times) { QueueNewestPerk(times); });
@@ -27,8 +47,11 @@
   seams::PooledPerks.install([](int tier) {
     std::vector<int> out;
     if (const PerkMGMT* pm = perkMgmt())
-      for (std::size_t i = 1; i < pm->PerkID.size() && i < pm->InPerkItemPool.size() && i < pm->PerkTier.size(); ++i)
-        if (pm->InPerkItemPool[i] == 1 && pm->PerkTier[i] == tier) out.push_back(static_cast<int>(i));
+      for (std::size_t i = 1; i < pm->PerkObj.size(); ++i) {
+        const double pooled = PerkCell("PooledPerks", "InPerkItemPool", pm->InPerkItemPool, i);
+        const double perkTier = PerkCell("PooledPerks", "PerkTier", pm->PerkTier, i);
+        if (pooled == 1 && perkTier == tier) out.push_back(static_cast<int>(i));
+      }
     return out;
   });
   seams::PerkFacts.install([](int id) {
@@ -36,10 +59,10 @@
     const PerkMGMT* pm = perkMgmt();
     if (!pm || !pm->validId(id)) return info;
     const auto i = static_cast<std::size_t>(id);
-    info.name = pm->PerkID[i];
-    info.desc = i < pm->PerkDesc.size() ? pm->PerkDesc[i] : std::string();
-    info.tier = i < pm->PerkTier.size() ? pm->PerkTier[i] : 0;
-    info.altDesc = i < pm->AltPerkDescVal.size() ? pm->AltPerkDescVal[i] : 0;
+    info.name = PerkCell("PerkFacts", "PerkID", pm->PerkID, i);
+    info.desc = PerkCell("PerkFacts", "PerkDesc", pm->PerkDesc, i);
+    info.tier = PerkCell("PerkFacts", "PerkTier", pm->PerkTier, i);
+    info.altDesc = PerkCell("PerkFacts", "AltPerkDescVal", pm->AltPerkDescVal, i);
     info.sprite = PerkIcon(pm->PerkObj[i]);
     return info;
   });
